The same-file tests leave ways of naming a file unchecked and can skip more than they should. IsSameFile takes UTF-8 names, but the table hands it names in the system's narrow encoding, and no test gives it a path with non-ASCII characters. A system that refuses symbolic links also loses the hard link case, even where hard links work. Please give IsSameFile UTF-8 names throughout, and skip a link case only when its own kind of link is refused. Also cover relative names, chained and dangling symbolic links, non-ASCII paths and, on Windows, names in another case.

IsSameFile is what stops an output from replacing its own input, so its test is only as good as the spellings it tries. The present table covers ".." and ".", one symbolic link, one hard link, and names that should not match. Two things weaken it: how the names are turned into text, and how the link rows are skipped. Some spellings that the function's contract covers are also absent.

The text problem comes from calling string() on a path. On POSIX that returns the bytes as they are, but on Windows it converts to the narrow code page, while IsSameFile is declared to take UTF-8. With an ASCII temporary folder the two agree and nothing shows. If the temporary folder has an é in its path and the code page is Windows-1252, string() yields the single byte E9, where UTF-8 needs C3 A9. The "the same name" row would then pass a name that is not valid UTF-8, and its expected true would probably come back false because of the test and not the function. TempFolder already offers Utf8(), which returns the path as the program is given names, so I use that for the table and for the check on the missing file.

The skip problem comes from the single links flag. It starts true and is combined with the result of create_symlink and then of create_hard_link. Windows commonly refuses symbolic links to an ordinary account but allows hard links. In that case links becomes false after the first call, stays false after the second succeeds, and the "a hard link" row is skipped although hard.ipl exists. With separate symlinks and hard_links results, the same machine has symlinks false and hard_links true, so the hard link row runs and expects true, and only the symbolic link rows are passed over.

I could keep needs_links and add a second field for the kind of link, but then the loop has to know about kinds. It is simpler for each row to carry its own decision. The last field becomes skip, which is false for ordinary rows, !symlinks for symbolic link rows and !hard_links for the hard link. The loop then only tests row.skip. Both orders of the arguments are still compared for each row that runs, so the added rows get the symmetric check without further code.

Among the new rows, a link to a link must still lead to a.ipl, which a lookup that follows only one step would miss. A dangling link is the opposite case: the name is present in the folder but no file stands behind it, so the answer has to be false. The three symbolic links share one flag, because a system that refuses one will almost certainly refuse the others. The combination with && also means that a partial failure skips those rows instead of failing them for the wrong reason.

For the relative name I prefer fs::proximate to changing the current directory, because the current directory belongs to the whole process and would have to be restored even when an expectation fails. If no relative path exists, as between two Windows drives, proximate returns an absolute path. The row still expects true there, although it then checks less. The result is a path, so it goes through Utf8FromPath, and I include io/utf8_path.h directly instead of relying on the support header to bring it in.

The case of letters needs care. The function's header promises that a name in another case is the same file on Windows, so a row for A.IPL against a.ipl belongs there. I keep it under _WIN32 and make no opposite claim elsewhere, because a POSIX system may also be using a file system that ignores case, and false would then be a wrong expectation.

Non-ASCII paths get a test of their own, so the table keeps its plain folder. Both the folder and its files use characters that many narrow code pages lack. The two files are 地.ipl and 图.ipl: a lossy conversion may turn both into ?.ipl, which would make two different files look like one name. Under the declared UTF-8 contract, the first name equals itself and its "./" spelling, and differs from the second in both orders. On Windows I also create été.ipl and ask for it as ÉTÉ.ipl, which shows that case is ignored beyond ASCII for a real file too.

I leave one case out. I do not assert that a folder is the same as itself, because the contract speaks of files and a Windows lookup may need special handling to open a folder. The present row that compares a.ipl with its folder stays and still expects false.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include "io/utf8_path.h"
 #include "support/temp_folder.h"
 
 namespace velmora {
@@ -26,39 +27,68 @@
     put(dir / "b.ipl");
     // Has to exist, because POSIX systems resolve "sub/.." through the real folder.
     fs::create_directory(dir / "sub");
-    bool links = true;
-    // Passing ec keeps a system that refuses links from throwing; if either kind fails, both link
-    // rows are skipped.
+    // Passing ec keeps a system that refuses links from throwing. Each kind is noted by itself:
+    // Windows often refuses symbolic links to an account that may make hard ones.
     std::error_code ec;
     fs::create_symlink(dir / "a.ipl", dir / "link.ipl", ec);
-    links = links && !ec;
+    bool symlinks = !ec;
+    fs::create_symlink(dir / "link.ipl", dir / "chain.ipl", ec);
+    symlinks = symlinks && !ec;
+    fs::create_symlink(dir / "missing.ipl", dir / "dangling.ipl", ec);
+    symlinks = symlinks && !ec;
     fs::create_hard_link(dir / "a.ipl", dir / "hard.ipl", ec);
-    links = links && !ec;
-    const std::string a = (dir / "a.ipl").string();
+    const bool hard_links = !ec;
+    const std::string a = scratch.Utf8("a.ipl");
     const struct {
         const char* name;
         std::string other;
         bool same;
-        bool needs_links;
+        bool skip;
     } rows[] = {
         {"the same name", a, true, false},
-        {"through ..", (dir / "sub/../a.ipl").string(), true, false},
-        {"through .", (dir / "./a.ipl").string(), true, false},
-        {"a symbolic link", (dir / "link.ipl").string(), true, true},
-        {"a hard link", (dir / "hard.ipl").string(), true, true},
-        {"another file", (dir / "b.ipl").string(), false, false},
-        {"a file that is not there", (dir / "missing.ipl").string(), false, false},
-        {"its folder", dir.string(), false, false},
+        {"through ..", scratch.Utf8("sub/../a.ipl"), true, false},
+        {"through .", scratch.Utf8("./a.ipl"), true, false},
+        {"from the current folder", Utf8FromPath(fs::proximate(dir / "a.ipl")), true, false},
+#ifdef _WIN32
+        {"in another case", scratch.Utf8("A.IPL"), true, false},
+#endif
+        {"a symbolic link", scratch.Utf8("link.ipl"), true, !symlinks},
+        {"a link to a link", scratch.Utf8("chain.ipl"), true, !symlinks},
+        {"a link to nothing", scratch.Utf8("dangling.ipl"), false, !symlinks},
+        {"a hard link", scratch.Utf8("hard.ipl"), true, !hard_links},
+        {"another file", scratch.Utf8("b.ipl"), false, false},
+        {"a file that is not there", scratch.Utf8("missing.ipl"), false, false},
+        {"its folder", scratch.Utf8(), false, false},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
-        if (row.needs_links && !links) continue;
+        if (row.skip) continue;
         EXPECT_EQ(IsSameFile(a, row.other), row.same);
         // The answer must not depend on which name comes first.
         EXPECT_EQ(IsSameFile(row.other, a), row.same);
     }
     // A name with no file behind it is not even the same as itself.
-    EXPECT_FALSE(IsSameFile((dir / "missing.ipl").string(), (dir / "missing.ipl").string()));
+    EXPECT_FALSE(IsSameFile(scratch.Utf8("missing.ipl"), scratch.Utf8("missing.ipl")));
+}
+
+// Names are UTF-8 whatever the system's narrow code page. One that lacks these characters may put
+// "?" for each, which would make the names of the two files alike.
+TEST(SameFile, NamesBeyondAscii) {
+    const testing::TempFolder scratch("same-file", "-\xE5\x9C\xB0\xE5\x9B\xBE");
+    testing::WriteFile(scratch / "\xE5\x9C\xB0.ipl", "bytes");
+    testing::WriteFile(scratch / "\xE5\x9B\xBE.ipl", "bytes");
+    const std::string one = scratch.Utf8("\xE5\x9C\xB0.ipl");
+    const std::string other = scratch.Utf8("\xE5\x9B\xBE.ipl");
+    EXPECT_TRUE(IsSameFile(one, one));
+    EXPECT_TRUE(IsSameFile(one, scratch.Utf8("./\xE5\x9C\xB0.ipl")));
+    EXPECT_FALSE(IsSameFile(one, other));
+    EXPECT_FALSE(IsSameFile(other, one));
+#ifdef _WIN32
+    // The accented letters differ in case as well.
+    testing::WriteFile(scratch / "\xC3\xA9t\xC3\xA9.ipl", "bytes");
+    EXPECT_TRUE(IsSameFile(scratch.Utf8("\xC3\xA9t\xC3\xA9.ipl"),
+                           scratch.Utf8("\xC3\x89T\xC3\x89.ipl")));
+#endif
 }
 
 // None of these files is created: the names alone are compared, by the platform's rule on case.
